In the record name reader, Parse does everything in one body. It spells out the hour, minute and second reading and the HHMMSS sum once for the start time and again for the end time. It tests the optional outputs separately for short and full names, and it packs the resolution and frame rate rules into dense conditional expressions. That makes the naming rule hard to check and easy to change in only one of two places. Please have each of these rules stated once and readable by itself. Channels, times and information text must stay exactly as they are for both character types.

Parse currently has four jobs in one body: it rejects names shorter than kFieldsEnd, reads the channel and the two times, stores the times through optional pointers, and decodes three single characters into the information text. None of these jobs is wrong today. The trouble is that a reader who wants to confirm one rule, such as how a frame rate letter becomes a number, has to find it among the others.

The clearest duplication is in the times. The start time is an array of three Field calls at 7, 9 and 11, and the end time is another at 14, 16 and 18. Each array is then combined by its own copy of the same sum, with weights 10000, 100 and 1. The two layouts are identical apart from where they begin, so six positions are written where two would do. A wrong digit in one of them would affect only one of the two times, which is easy to overlook.

I want a small TimeOfDay value with hour, minute and second, and an Hms member that holds the sum. ReadTime takes the position of the first field and reads the next two at offsets 2 and 4. Parse then needs only 7 and 14. Named members also help the format call, where start.minute says more than start[1]. I considered a helper that returns only the HHMMSS number, but the information text needs the three parts separately. Dividing them back out would also be wrong for fields that read as negative.

That last case is real, because Field accepts a sign. A field holding "-5" reads as -5, and the present sum uses that value as it is. With hour 1, minute -5 and second 0, the result is 10000 - 500 + 0, which is 9500. Hms uses the same plain integer arithmetic and also gives 9500. I deliberately do not validate or clamp the parts of a time, because that would change results.

The second duplication is the short-name branch. It tests startHms, endHms and info for null in order to store zeros and an empty text, and the main path then tests the same pointers again to store real values. I prefer a single path through the outputs. If a name is shorter than kFieldsEnd, Parse replaces its own view with an empty one and carries on. Field then has nothing to read, so the channel and both times are 0, and the text is chosen empty because name.empty() is true.

This relies on Field returning 0 when the position lies beyond the name. The contract of RecordNameField promises 0 when the name is shorter, and since the public functions forward to the templates, Field is probably where that promise is kept. I will confirm the bound before relying on it. Emptying the view also matters for names that are only partly there. For "201-02-101500", which has 13 characters, the present code returns channel 0 and a start time of 0. Without the emptying step the new path would find channel 2 and start 101500 in that name. With it, the results remain 0, 0 and an empty text.

The alternative is to keep the early return and set the outputs to defaults at the top, but that still tests each pointer twice on the full path. Another option is a result structure filled by one function and copied out by a second. That would either build the information text when nobody asks for it or need a flag to prevent it. Several callers, such as the channel matching code and the folder scan, pass null for all three outputs and want only the channel, so the text should still be built only when info is given.

For the resolution, the present expression is a nested conditional: below '0' it takes the first entry, above '6' the last, and otherwise it indexes by the difference from '0'. That is a clamp, so ResolutionName can say so with std::clamp and sit directly under the kResolutions table, whose comment already describes this rule. It takes an unsigned code, and Code remains the one place that deals with the signedness of the character type. A narrow character with the value 0xE9 becomes 233, is clamped to '6' and gives "1080P", as it does now. This needs the algorithm header, and std::clamp asks for no newer language version than std::string_view does.

The frame rate line tests for 'A', tests again for the capital range, adds 32 and subtracts 87. FrameRate splits this into steps and writes the numbers as what they mean: 'a' - 'A' is 32, and subtracting 'a' then adding 10 equals subtracting 87. So 'p' is 112 and gives 25, 'P' is moved to 112 first and also gives 25, and '5' gives 5. Characters between the two letter ranges must keep their odd results too: '_' is 95 and gives 8 under both forms. Characters below '0' still give negative rates.

The text itself moves into InfoText, which keeps the format string, the 96-character buffer and the widening of each char. For "201-02-101500-102000-02p000.h264", the present lines produce channel 2, times 101500 and 102000, and the text "10:15:00-10:20:00 CH02 PAL CIF 25F/S". Under the new lines ReadTime at 7 gives 10, 15 and 0, ReadTime at 14 gives 10, 20 and 0, and the characters '0', '2' and 'p' give PAL, CIF and 25, so all outputs are the same. InfoText reads positions 21 to 23 without a check of its own, so Parse must call it only for a name that has not been emptied.

The opening comment says that Parse reads six time fields through Field and builds the text itself, which stops being accurate, so it has to describe the new division of work. The signatures of the public functions do not change, and callers such as the AVI dialog, which asks for both times and the text, need nothing done to them.

A test should pin down the places where a refactor like this could slip. I would check a full name against its exact text in both character types, and names of 23 and 24 characters on either side of the length limit, with the outputs set to nonzero values beforehand so that the zeros are seen to be stored. I would add resolution characters just outside '0' to '6', rate characters '9', 'A', 'Z', '_' and 'a', and a time containing a signed field. These expectations hold for the present code as well, so they can be written first.

@@ -1,12 +1,14 @@
 /*
  * Checks and reads recorder file names in narrow and wide characters: each public function
  * forwards to a template over the character type. IsRecordName tests only the length, the
- * extension and the four dashes. Parse reads the channel and the six time fields through Field,
- * then builds the information text from the three characters after the last dash. Code makes those
- * character comparisons give the same result for a signed char and a wchar_t.
+ * extension and the four dashes. Parse reads the channel through Field and the two times through
+ * ReadTime; InfoText builds the information text from these and the three characters after the
+ * last dash. Code makes those character comparisons give the same result for a signed char and a
+ * wchar_t.
  */
 #include "recordings/RecordFileName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -17,6 +19,11 @@
 // Indexed by the resolution character less '0'; a character below '0' takes the first entry and
 // one above '6' the last.
 const char* const kResolutions[] = {"D1", "HD1", "CIF", "QCIF", "960H", "720P", "1080P"};
+
+const char* ResolutionName(unsigned code)
+{
+    return kResolutions[std::clamp<unsigned>(code, '0', '6') - '0'];
+}
 
 template <class Ch>
 bool IsRecordName(std::basic_string_view<Ch> name)
@@ -36,6 +43,17 @@
 unsigned Code(Ch c)
 {
     return static_cast<unsigned>(static_cast<std::make_unsigned_t<Ch>>(c));
+}
+
+// Below 'A' a character counts from '0' (digits 0..9); from 'A' on,
+// its lower-case code counts from 'a', which is 10 ('p' 25).
+int FrameRate(unsigned code)
+{
+    if (code < 'A')
+        return static_cast<int>(code) - '0';
+    if (code <= 'Z')
+        code += 'a' - 'A';
+    return static_cast<int>(code) - 'a' + 10;
 }
 
 template <class Ch>
@@ -59,44 +77,50 @@
     return negative ? -value : value;
 }
 
+struct TimeOfDay
+{
+    int hour, minute, second;
+
+    int Hms() const { return hour * 10000 + minute * 100 + second; }
+};
+
+// The time whose hour, minute and second fields follow one another from pos.
+template <class Ch>
+TimeOfDay ReadTime(std::basic_string_view<Ch> name, size_t pos)
+{
+    return {Field(name, pos), Field(name, pos + 2), Field(name, pos + 4)};
+}
+
+// The name must hold all the fields: its characters 21, 22 and 23 are read without a check.
+template <class Ch>
+std::wstring InfoText(std::basic_string_view<Ch> name, int channel, const TimeOfDay& start, const TimeOfDay& end)
+{
+    // A standard character above '0' is NTSC, anything else PAL.
+    const char* standard = Code(name[21]) <= '0' ? "PAL" : "NTSC";
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d-%02d:%02d:%02d CH%02d %s %s %02dF/S", start.hour, start.minute,
+                  start.second, end.hour, end.minute, end.second, channel, standard,
+                  ResolutionName(Code(name[22])), FrameRate(Code(name[23])));
+    // The formatted text is plain ASCII, so each char is widened to one character of the result.
+    return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
 template <class Ch>
 int Parse(std::basic_string_view<Ch> name, int* startHms, int* endHms, std::wstring* info)
 {
-    // Every field read below ends before 24, so this one length check also keeps the reads of
-    // name[21], name[22] and name[23] inside the name.
-    if (name.size() < kFieldsEnd) {
-        if (startHms)
-            *startHms = 0;
-        if (endHms)
-            *endHms = 0;
-        if (info)
-            info->clear();
-        return 0;
-    }
+    // A name too short to hold every field is read as an empty one, in which Field gives 0 at any
+    // position, so the channel and both times are 0.
+    if (name.size() < kFieldsEnd)
+        name = {};
     const int channel = Field(name, 4);
-    const int start[3] = {Field(name, 7), Field(name, 9), Field(name, 11)};
-    const int end[3] = {Field(name, 14), Field(name, 16), Field(name, 18)};
+    const TimeOfDay start = ReadTime(name, 7);
+    const TimeOfDay end = ReadTime(name, 14);
     if (startHms)
-        *startHms = start[0] * 10000 + start[1] * 100 + start[2];
+        *startHms = start.Hms();
     if (endHms)
-        *endHms = end[0] * 10000 + end[1] * 100 + end[2];
-    if (!info)
-        return channel;
-
-    // A standard character above '0' is NTSC, anything else PAL.
-    const char* standard = Code(name[21]) <= '0' ? "PAL" : "NTSC";
-    unsigned r = Code(name[22]);
-    const char* resolution = r < '0' ? kResolutions[0] : r > '6' ? kResolutions[6] : kResolutions[r - '0'];
-    // Below 'A' a character counts from '0' (digits 0..9); from 'A' on,
-    // its lower-case code from 87 ('a' 10, 'p' 25).
-    unsigned f = Code(name[23]);
-    int rate = f < 'A' ? static_cast<int>(f) - '0' : static_cast<int>(f >= 'A' && f <= 'Z' ? f + 32 : f) - 87;
-
-    char text[96];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d-%02d:%02d:%02d CH%02d %s %s %02dF/S", start[0], start[1],
-                  start[2], end[0], end[1], end[2], channel, standard, resolution, rate);
-    // The formatted text is plain ASCII, so each char is widened to one character of info.
-    info->assign(text, text + std::char_traits<char>::length(text));
+        *endHms = end.Hms();
+    if (info)
+        *info = name.empty() ? std::wstring() : InfoText(name, channel, start, end);
     return channel;
 }
 
